The New() functions and the factory getters in the event implementation file spell out the same interface type twice in one line: once in the return type and again in the body. The repetition makes near-identical lines hard to scan and gives anyone adding an event an extra name to keep in step. Each of these definitions should state its interface once. Callers should keep getting the same types, the same default values and the same shared event objects.

Each New() declares that it returns, for example, std::shared_ptr<iEventCliente>, and then builds std::shared_ptr<iEventCliente> again around new TEventCliente(). The factory getters repeat themselves in the same way: EventProposta() returns std::shared_ptr<iEventProposta> and then passes iEventProposta as the first template argument of OnFirstUse, although the type of the FProposta argument already carries it. The second mention adds no information in either group. These lines differ only in a few similar names, so the extra name makes them harder to read and easier to get wrong when one is copied for a new event.

For OnFirstUse, the cause is the order of the template parameters. I comes first and T second, and T cannot be deduced because it appears nowhere in the function's parameter. A caller must therefore write T, and to reach it must also write I. If T comes first, the caller writes only the concrete class and the compiler takes I from the std::shared_ptr<I> & parameter. EventCliente() then calls OnFirstUse<TEventCliente>(FCliente), which selects the same I and T as OnFirstUse<iEventCliente, TEventCliente>(FCliente) does today. The parameter names keep their meaning, so the function's signature and body can stay as they are.

The New() functions need something different, because std::shared_ptr does not deduce its type from a raw pointer. A small file-local function template, Shared, can take a T * and return std::shared_ptr<T>. The return statement in New() then converts that to the shared_ptr of the interface. The new expression has to stay inside each New(), because the constructors are private and a free function could not call them any more than std::make_shared could. That is also why I don't let the helper construct the object from a type argument: it would need friend declarations in the classes. The existing comment about the raw new belongs next to the helper, extended to explain this split.

I considered a macro that generates whole definitions, but it would hide the function names from a search and gain little over two templates. I also leave the setters alone. Their bodies share the pattern of storing AValue and returning *this, but a helper call would be no shorter or clearer than the two statements it replaced.

Take TEventProposta::New(). Today it creates a std::shared_ptr<iEventProposta> directly from a TEventProposta *. With Shared, it creates a std::shared_ptr<TEventProposta> and moves it into a std::shared_ptr<iEventProposta>. Both forms own one object and eventually delete it as a TEventProposta, and a fresh event reports CodigoProposta() as 0 either way. For the factory, suppose a caller runs EventCliente()->CodigoCliente(7) and then calls EventCliente() again on the same factory. The second call reads 7 both now and afterwards, because the same FCliente field is passed by reference.

Type checking does not get weaker. If a getter passes a field of another event kind, I becomes that other interface, and the result no longer converts to the getter's declared return type, so the code still fails to compile. The signatures of New() and the getters stay the same, so the header needs no change. A test should pin down that two calls to one getter on the same factory return equal pointers, that a value set through the first is readable through the second, and that separate calls to an event's New() return distinct objects with their default values.

@@ -7,35 +7,41 @@
  */
 #include "controller/events/TEvents.h"
 
-// The shared_ptr is built from a raw new because the constructor is private, and std::make_shared
-// could not reach it.
-std::shared_ptr<iEventCliente> TEventCliente::New() { return std::shared_ptr<iEventCliente>(new TEventCliente()); }
+// Takes ownership of AObject. Each New() runs the raw new itself because the constructor is
+// private, and neither std::make_shared nor this function could reach it. The result converts to
+// the shared_ptr of the interface that New() returns.
+template<class T>
+static std::shared_ptr<T> Shared(T *AObject) { return std::shared_ptr<T>(AObject); }
+
+std::shared_ptr<iEventCliente> TEventCliente::New() { return Shared(new TEventCliente()); }
 // Returning *this lets a caller write CodigoCliente(7).NomeCliente(nome) in one expression.
 iEventCliente &TEventCliente::CodigoCliente(int AValue) { FCodigoCliente = AValue; return *this; }
 iEventCliente &TEventCliente::NomeCliente(const QString &AValue) { FNomeCliente = AValue; return *this; }
 
-std::shared_ptr<iEventExpedicao> TEventExpedicao::New() { return std::shared_ptr<iEventExpedicao>(new TEventExpedicao()); }
+std::shared_ptr<iEventExpedicao> TEventExpedicao::New() { return Shared(new TEventExpedicao()); }
 iEventExpedicao &TEventExpedicao::CodigoExpedicao(int AValue) { FCodigoExpedicao = AValue; return *this; }
 
-std::shared_ptr<iEventPortaria> TEventPortaria::New() { return std::shared_ptr<iEventPortaria>(new TEventPortaria()); }
+std::shared_ptr<iEventPortaria> TEventPortaria::New() { return Shared(new TEventPortaria()); }
 iEventPortaria &TEventPortaria::CodigoPortaria(int AValue) { FCodigoPortaria = AValue; return *this; }
 
-std::shared_ptr<iEventProposta> TEventProposta::New() { return std::shared_ptr<iEventProposta>(new TEventProposta()); }
+std::shared_ptr<iEventProposta> TEventProposta::New() { return Shared(new TEventProposta()); }
 iEventProposta &TEventProposta::CodigoProposta(int AValue) { FCodigoProposta = AValue; return *this; }
 iEventProposta &TEventProposta::CodigoPropostaPontoColeta(int AValue) { FCodigoPropostaPontoColeta = AValue; return *this; }
 iEventProposta &TEventProposta::CodigoIdentificador(const QString &AValue) { FCodigoIdentificador = AValue; return *this; }
 
-std::shared_ptr<iEventSolicitacao> TEventSolicitacao::New() { return std::shared_ptr<iEventSolicitacao>(new TEventSolicitacao()); }
+std::shared_ptr<iEventSolicitacao> TEventSolicitacao::New() { return Shared(new TEventSolicitacao()); }
 iEventSolicitacao &TEventSolicitacao::CodigoSolicitacao(int AValue) { FCodigoSolicitacao = AValue; return *this; }
 iEventSolicitacao &TEventSolicitacao::CodigoSolicitacaoPontoColeta(int AValue) { FCodigoSolicitacaoPontoColeta = AValue; return *this; }
 iEventSolicitacao &TEventSolicitacao::CodigoIdentificador(const QString &AValue) { FCodigoIdentificador = AValue; return *this; }
 
-std::shared_ptr<iEventUsuario> TEventUsuario::New() { return std::shared_ptr<iEventUsuario>(new TEventUsuario()); }
+std::shared_ptr<iEventUsuario> TEventUsuario::New() { return Shared(new TEventUsuario()); }
 iEventUsuario &TEventUsuario::CodigoUsuario(const QString &AValue) { FCodigoUsuario = AValue; return *this; }
 
-std::shared_ptr<iEventFactory> TEventFactory::New() { return std::shared_ptr<iEventFactory>(new TEventFactory()); }
+std::shared_ptr<iEventFactory> TEventFactory::New() { return Shared(new TEventFactory()); }
 
-template<class I, class T>
+// T, the concrete class, comes first because callers must name it. The interface I is deduced from
+// the field.
+template<class T, class I>
 static std::shared_ptr<I> OnFirstUse(std::shared_ptr<I> &AField)
 {
     // Only an empty field is filled. After that, creation is skipped, so two calls to
@@ -46,9 +52,9 @@
     return AField;
 }
 
-std::shared_ptr<iEventProposta> TEventFactory::EventProposta() { return OnFirstUse<iEventProposta, TEventProposta>(FProposta); }
-std::shared_ptr<iEventSolicitacao> TEventFactory::EventSolicitacao() { return OnFirstUse<iEventSolicitacao, TEventSolicitacao>(FSolicitacao); }
-std::shared_ptr<iEventPortaria> TEventFactory::EventPortaria() { return OnFirstUse<iEventPortaria, TEventPortaria>(FPortaria); }
-std::shared_ptr<iEventExpedicao> TEventFactory::EventExpedicao() { return OnFirstUse<iEventExpedicao, TEventExpedicao>(FExpedicao); }
-std::shared_ptr<iEventCliente> TEventFactory::EventCliente() { return OnFirstUse<iEventCliente, TEventCliente>(FCliente); }
-std::shared_ptr<iEventUsuario> TEventFactory::EventUsuario() { return OnFirstUse<iEventUsuario, TEventUsuario>(FUsuario); }
+std::shared_ptr<iEventProposta> TEventFactory::EventProposta() { return OnFirstUse<TEventProposta>(FProposta); }
+std::shared_ptr<iEventSolicitacao> TEventFactory::EventSolicitacao() { return OnFirstUse<TEventSolicitacao>(FSolicitacao); }
+std::shared_ptr<iEventPortaria> TEventFactory::EventPortaria() { return OnFirstUse<TEventPortaria>(FPortaria); }
+std::shared_ptr<iEventExpedicao> TEventFactory::EventExpedicao() { return OnFirstUse<TEventExpedicao>(FExpedicao); }
+std::shared_ptr<iEventCliente> TEventFactory::EventCliente() { return OnFirstUse<TEventCliente>(FCliente); }
+std::shared_ptr<iEventUsuario> TEventFactory::EventUsuario() { return OnFirstUse<TEventUsuario>(FUsuario); }
